`clock get` tells the display's date and time, but not whether that time is right. Anyone deciding if a `clock sync` is due has to look up the computer's time and subtract by hand, and a script has to do the same with the JSON fields.

Let `clock get --drift` also say how far the display's clock is ahead of or behind the computer's local time, in words in the text and as signed `driftSeconds` in the JSON. If the display shows no real date, the text gives no difference and `driftSeconds` is null. Without the option the result stays as it is.

`get()` asks the display for its clock inside `onDisplay` and passes the answer straight to `printResult`. The text is the clock in words, with " (not a real date and time)" appended when `isRealDateTime(now)` is false, and the JSON is `clockJson(now)`. The computer's time plays no part in it. The question behind reading a display clock is often whether it is still right, and the present result leaves that to the reader.

The other half of the comparison already exists in this command. `sync()` reads `ZoDor::currentClock().localTime()` and narrows it into a `DeviceDateTime` named `told`, so that it can report the time it sets. A comparison needs exactly that value, so I move the conversion into a helper, `computerTime()`, and let `sync()` call it at the same point, just before the request. The casts and their explanation move with it, and `sync()` still reports the same fields.

I make the comparison an option instead of adding it to every `clock get`. Scripts may read the current line or compare the whole JSON object, and an extra phrase or key would surprise them. With `--drift` absent, the text and the JSON are built from the same expressions as today, and the computer's clock is not read at all. The one thing that changes for everybody is that the help of `clock get` lists the new option.

The option needs no variable. The parser can count a flag that is bound to nothing, and `actions_` already pairs each subcommand with its member function. `get()` therefore looks for the entry whose function is `&ClockCommand::get` and asks that subcommand for the count of `kDriftFlag`. I prefer this to taking the first entry of `actions_`, because that would silently depend on the order in which `define()` registers the actions. A new member would also work, but it would change the class declaration for a value that the parser already holds.

Counting has one trap. Flags in this parser accept a value, so `--drift=false` would still count as one occurrence and switch the comparison on. `disable_flag_override()` makes the parser refuse that spelling, which is better than doing the opposite of what was typed. The flag is simply given or not given.

For the arithmetic I use the calendar types of `std::chrono`. Subtracting field by field goes wrong as soon as the two clocks lie on different sides of midnight or of the end of a month. With the display at 2026-12-20 00:00:10 and the computer at 2026-12-19 23:59:50, the fields differ in day, hour, minute and second, yet the answer is simply 20 seconds. Turning both times into seconds on one calendar and subtracting them gives that directly. `sys_days` serves here only as a day count. Both values are local time, and no time zone conversion takes place, so a display that missed a daylight saving change is reported as an hour off, which is what its user sees.

Take a display at 2026-12-19 08:31:15 while the computer has 08:30:00. Today the text ends with "2026-12-19 08:31:15", and the JSON holds the `clock` text and the six single fields. With `--drift` the text goes on with ", 1 min 15 s ahead of the computer", and the JSON gains `driftSeconds` with the value 75. If the two times are swapped, the words become "1 min 15 s behind the computer" and the number is -75. The sign therefore means display minus computer, and the comment on `driftSeconds` says so.

`driftWords` splits the amount into days, hours, minutes and seconds and leaves out the units that are zero, so 3605 seconds read "1 h 5 s". I stop at days because months and years have no fixed length, and a clock that was reset to some early year is clear enough as a large count of days. A difference of zero gets its own phrase, "the same as the computer", since the loop would otherwise produce no amount at all.

A clock that makes no real date needs care. With a month of 0, `clockJson` already gives a null `clock` beside the raw fields, and the text says that this is not a real date and time. Converting such fields to a day count would give a meaningless number, so `driftSeconds` returns `std::nullopt` when either side fails `isRealDateTime`. The text then keeps its present remark without a difference, and the JSON key is present but null. A script can thus distinguish "asked, but cannot be told" from "not asked", in the same way as it already treats `clock`.

The computer's time is read right after the display's answer arrives. Reading it before the request would count the whole exchange as drift, whereas reading it afterwards counts only the way back. Both clocks are compared in whole seconds, so a result of one second can come from the reading alone, and a comment says so. I do not add a tolerance that would round such a result to zero, because the right threshold depends on what the caller wants to do with the number.

The new code leaves failures alone. `requireClock` still runs first, so a display without the clock service is refused before any comparison, and an exception from the display leaves `get()` before the computer's time is read. The exit code stays `kExitSuccess` even for a large difference, because the command did what it was asked to do.

Tests should install a fixed clock through `ScopedClockOverride` and pin a display that is ahead, one that is behind, one that agrees, and a pair on either side of midnight, each in text and in JSON. A display month of 0 should give a null `driftSeconds` and no difference in the text. A plain `clock get` should keep its current line and have no `driftSeconds` key, `--drift=false` should be refused, and `clock sync` should still report the fixed time.

@@ -8,6 +8,10 @@
 #include "cli/ClockCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "cli/ClockText.h"
 #include "cli/CommandResult.h"
@@ -25,6 +29,9 @@
 const OperationWords kGet = maintenanceWords("reading the clock", "clock get");
 const OperationWords kSet = maintenanceWords("setting the clock", "clock set");
 const OperationWords kSync = maintenanceWords("setting the clock", "clock sync");
+
+// The option of "clock get" that compares the display's clock with the computer's.
+constexpr const char* kDriftFlag = "--drift";
 
 // A family that takes the clock requests without a clock does nothing with them; the
 // display's answer to the clock service tells.
@@ -48,6 +55,51 @@
             {"second", t.second}};
 }
 
+// The computer's local time, in the fields of a display's clock.
+ZoDor::DeviceDateTime computerTime() {
+    const ZoDor::SystemTime pc = ZoDor::currentClock().localTime();
+    // Braces refuse implicit narrowing, hence the written casts; month, day and time values all
+    // fit in a byte.
+    return {pc.year,
+            static_cast<std::uint8_t>(pc.month),
+            static_cast<std::uint8_t>(pc.day),
+            static_cast<std::uint8_t>(pc.hour),
+            static_cast<std::uint8_t>(pc.minute),
+            static_cast<std::uint8_t>(pc.second)};
+}
+
+// The seconds by which `shown` is ahead of `pc` (negative: behind), or nothing when one of them
+// makes no real date. Both are local time, so sys_days only counts days here.
+std::optional<std::int64_t> driftSeconds(const ZoDor::DeviceDateTime& shown,
+                                         const ZoDor::DeviceDateTime& pc) {
+    if (!isRealDateTime(shown) || !isRealDateTime(pc)) {
+        return std::nullopt;
+    }
+    const auto onCalendar = [](const ZoDor::DeviceDateTime& t) {
+        const std::chrono::sys_days date = std::chrono::year{t.year} / t.month / t.day;
+        return date + std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} +
+               std::chrono::seconds{t.second};
+    };
+    return (onCalendar(shown) - onCalendar(pc)).count();
+}
+
+// "1 min 15 s ahead of the computer"; units that are zero are left out.
+std::string driftWords(std::int64_t drift) {
+    if (drift == 0) {
+        return "the same as the computer";
+    }
+    std::string words;
+    std::int64_t left = drift < 0 ? -drift : drift;
+    for (const auto& [length, unit] : {std::pair{86400, " d "}, std::pair{3600, " h "},
+                                       std::pair{60, " min "}, std::pair{1, " s "}}) {
+        if (left >= length) {
+            words += std::to_string(left / length) + unit;
+            left %= length;
+        }
+    }
+    return words + (drift < 0 ? "behind the computer" : "ahead of the computer");
+}
+
 }  // namespace
 
 std::string_view ClockCommand::summary() const {
@@ -64,8 +116,11 @@
         "display without a real-time clock ends with a line that names it and the model "
         "(exit 1).\n\n" +
         command.get_footer());
-    actions_.emplace_back(command.add_subcommand("get", "Tell the display's date and time."),
-                          &ClockCommand::get);
+    CLI::App* const getAction = command.add_subcommand("get", "Tell the display's date and time.");
+    // Bound to no variable: get() asks the parser for the count, so "--drift=false" is refused.
+    getAction->add_flag(kDriftFlag, "Also tell how far it is from the computer's local time.")
+        ->disable_flag_override();
+    actions_.emplace_back(getAction, &ClockCommand::get);
     // Kept apart from actions_ as well, because run() must recognise this action to check its text
     // early.
     set_ = command.add_subcommand("set", "Set the display's clock to a date and time.");
@@ -108,10 +163,21 @@
     requireClock(chosen, kGet);
     ZoDor::DeviceDateTime now;
     onDisplay(chosen, kGet, [&] { chosen.device->getRealTimeClock(&now); });
-    printResult(context,
-                "Clock of " + displayWords(chosen) + ": " + clockText(now) +
-                    (isRealDateTime(now) ? "" : " (not a real date and time)"),
-                clockJson(now));
+    std::string text = "Clock of " + displayWords(chosen) + ": " + clockText(now) +
+                       (isRealDateTime(now) ? "" : " (not a real date and time)");
+    nlohmann::json json = clockJson(now);
+    const bool driftWanted = std::any_of(actions_.begin(), actions_.end(), [](const auto& entry) {
+        return entry.second == &ClockCommand::get && entry.first->count(kDriftFlag) > 0;
+    });
+    if (driftWanted) {
+        // Read right after the display's answer; one second may still come from the reading.
+        const std::optional<std::int64_t> drift = driftSeconds(now, computerTime());
+        if (drift) {
+            text += ", " + driftWords(*drift);
+        }
+        json["driftSeconds"] = drift ? nlohmann::json(*drift) : nlohmann::json();
+    }
+    printResult(context, text, json);
     return kExitSuccess;
 }
 
@@ -131,15 +197,7 @@
     requireClock(chosen, kSync);
     // The time the library sends is read inside the call; this one, read just before, is
     // what the line tells (the seconds may differ by one).
-    const ZoDor::SystemTime pc = ZoDor::currentClock().localTime();
-    // Braces refuse implicit narrowing, hence the written casts; month, day and time values all
-    // fit in a byte.
-    const ZoDor::DeviceDateTime told{pc.year,
-                                     static_cast<std::uint8_t>(pc.month),
-                                     static_cast<std::uint8_t>(pc.day),
-                                     static_cast<std::uint8_t>(pc.hour),
-                                     static_cast<std::uint8_t>(pc.minute),
-                                     static_cast<std::uint8_t>(pc.second)};
+    const ZoDor::DeviceDateTime told = computerTime();
     onDisplay(chosen, kSync, [&] { chosen.device->synchronizeDateTimeToPc(); });
     printResult(context,
                 "Clock of " + displayWords(chosen) + " set to the computer's time (" +
